Nothing in the export tests calls the library by name. The header promises that StmProp gives exactly the bits of the matching two-input export, value or code, whichever way round the pair is written, and that StmBatch fills its cells with the same numbers and returns how many hold a code. A slip in either path would go unnoticed here. Please hold both calls to the two-input exports across the unit sets, the error codes and non-finite inputs, with one property per batch. Also pin input letters, letter case, the region of saturated states and the refusal codes.

The opening comment of these tests says what they cover: every export in every unit set against the core's value, the documented edge cases, every code, and NaN or infinity in every argument. All of that either calls an export directly or goes through `call`, which picks a function pointer out of `kBound` and passes one or two doubles and the UnitSet word. `StmProp` and `StmBatch` do not fit those two signatures, so none of these checks reaches them.

The contract in the library header is unusually strict about these two calls. Where a pair and a result letter have an export, the by-name result is exactly the bits of that export, for values and for codes. That makes the exports a ready reference. I do not need a second set of expected numbers, and I do not need a tolerance either.

The naming of the exports makes this cheap. A two-input export is called Stm, then its two input letters, then its result letter. "StmPTH" therefore already contains the pair "PT" and the property "H", and `callByName` can take both out of the name by position. The alternative is a switch from `Letter` to a character, but that would be one more table to keep in step with the exports.

The header also says that the pair may be written in the other order with its inputs swapped. `expectSameByName` therefore makes each call twice, once as "PT" with pressure first and once as "TP" with temperature first. Both results must equal what the export returns for the same state. A swap that exchanged the letters but not the values would show up at once.

I compare with `std::memcmp` in `sameBits` instead of `withinUlps`. The existing comparison with the core allows `kFewUlps`, because the conversion there is written out again by hand. Here the promise is identity, so a tolerance would hide a by-name path that converts or evaluates slightly differently. Two codes are the same double when they are equal, so the one comparison serves both cases.

A one-input export such as `StmTP` has no pair to spell. `expectSameByName` returns early when `bound(name).two` is null, which lets the loop over `kCodeCalls` pass every row without a filter of its own. I accept that these rows are not compared by name, since the header defines no matching letter pair for them.

The cheapest coverage comes from the loops that already exist. In `AllTwoInputExportsInAllSetsMatchTheCore` the inputs `u1` and `u2` are at hand in set units, together with the word that carries bit 16 for the fast route. One more call per state there covers all seven sets. The same holds for the loop over the codes, where the export has just been checked against `c.code`.

The UnitSet word needs its own few cases, because a by-name call might plausibly test the full 32 bits where the exports read only the low 16. For 65536 the export acts as set 0, and for 65536 + 33 it returns -1099. I compare both words by name, along with 7, 15, 23, 31, 32 and 33. Each is tried with a good state and with two NaN inputs, so that the order of the checks is compared as well.

For non-finite arguments I put NaN, minus infinity and plus infinity in the first input, the second input and both. The swapped order matters most here. With word 3 and two NaN inputs, `StmPTH` returns the low-pressure code -1300. "TP" must return -1300 too and not -1100, because it is the same pair and pressure is still checked first.

The coarse grid at the end runs only with word 3 today. I name its two inputs `u1` and `u2` so that they can be reused, and I compare by name for words 3, 11 and 19. That takes in the 1967 formulation and the fast route over the whole grid, failing states included. The existing assertions on `r` keep their inputs and their conditions.

`StmBatch` needs a test of its own, because it has an output array, a thread count and a return value. For each two-input export I take the states from `statesFor` and append one row of NaN inputs, so that every batch holds at least one code. The expected column and the expected number of codes both come from calling the export row by row. I run each batch with 1, 0 and 3 threads, where 0 means one thread per processor.

The output vector has one cell more than the batch needs, filled with `kUntouched`, so a write one cell past the end is caught. Each batch asks for a single property. The contract describes a list of names in `props` but does not say what separates them, and I would rather not build a guess about that into a test. With one name, row `i` is simply cell `i`.

Some by-name behaviour has no export to compare with, so I state it directly. `StmProp("PT", 200.0, 600.0, "P", 0)` must give back 200.0, while `StmProp("PT", 1.0, 273.14, "P", 3)` must give -1100, because the temperature lies below 273.15 K and there is no state. The region R of a saturated or wet state is 4, and it is 0 with bit 8. None of these values is asserted in these tests today.

The refusals come last. Each refused call contains exactly one fault, because the header does not rank the refusal codes against each other. An unknown pair gives -3100, an unknown property -3200, a negative count or thread number -3300, and a null pointer -3400. The single output cell is checked after every batch call, since the header says that a refusal leaves `out` untouched. A count of 0 is not a refusal, so it returns 0 and writes nothing.

@@ -1,6 +1,7 @@
 // The 45 exports of vaprop32, linked as a shared library: every export in every unit set against the
 // core's own value converted by hand, the documented edge cases, every code, and NaN/infinity in
-// every argument.
+// every argument. The by-name calls StmProp and StmBatch are held to the bits of the two-input exports
+// on the same states and codes.
 #include "vaprop32.h"
 #include "error_codes.h"
 
@@ -62,6 +63,31 @@
     return b.two != nullptr ? b.two(u1, u2, set) : b.one(u1, set);
 }
 
+// The same call through StmProp. A two-input export is called Stm, its two input letters and its
+// result letter, so its name spells the pair and the property; swapped writes the pair, and its
+// inputs, in the other order.
+double callByName(const char* name, double u1, double u2, int32_t set, bool swapped) {
+    const std::string pair = swapped ? std::string{name[4], name[3]} : std::string{name[3], name[4]};
+    const char* prop = name + 5;
+    return swapped ? StmProp(pair.c_str(), u2, u1, prop, set) : StmProp(pair.c_str(), u1, u2, prop, set);
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// StmProp gives exactly the bits of the export, value or code, in both orders of the pair.
+void expectSameByName(const char* name, double u1, double u2, int32_t set) {
+    if (bound(name).two == nullptr) return;  // a one-input export has no pair
+    const double want = call(name, u1, u2, set);
+    for (bool swapped : {false, true}) {
+        const double got = callByName(name, u1, u2, set, swapped);
+        EXPECT_TRUE(sameBits(got, want)) << name << " by name (" << u1 << ", " << u2 << ") word " << set
+                                         << (swapped ? " swapped: " : ": ") << got << " vs " << want;
+    }
+}
+
+// Fills output cells that a call must leave alone.
+constexpr double kUntouched = 12345.0;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -163,6 +189,7 @@
                     const double got = call(e.name, u1, u2, set | (fast == 1 ? 16 : 0));
                     EXPECT_TRUE(sameResult(got, want)) << e.name << " " << st.where << " set " << set << " fast "
                                                        << fast << ": " << got << " vs " << want;
+                    expectSameByName(e.name, u1, u2, set | (fast == 1 ? 16 : 0));
                     ++compared;
                 }
             }
@@ -210,6 +237,11 @@
     // Only the low 16 bits count: 65536 + 33 is refused, 65536 acts as Eng.
     EXPECT_EQ(StmPTH(200.0, 600.0, 65536 + 33), -1099.0);
     EXPECT_EQ(StmPTH(200.0, 600.0, 65536), StmPTH(200.0, 600.0, 0));
+    // The by-name call reads the word as the exports do, and before the inputs.
+    for (int32_t u : {7, 15, 23, 31, 32, 33, 65536, 65536 + 33}) {
+        expectSameByName("StmPTH", 200.0, 600.0, u);
+        expectSameByName("StmPTH", kNaN, kNaN, u);
+    }
 }
 
 TEST(Exports, DataFlowOfOneCall) {
@@ -430,6 +462,92 @@
 TEST(Exports, EveryCodeIsReached) {
     for (const CodeCall& c : kCodeCalls) {
         EXPECT_EQ(call(c.name, c.u1, c.u2, c.set), c.code) << c.name << ": " << c.why;
+        expectSameByName(c.name, c.u1, c.u2, c.set);
+    }
+}
+
+// ---- The by-name calls -------------------------------------------------------------------------
+
+TEST(Exports, BatchGivesTheBitsOfTheTwoInputExports) {
+    for (const ExportInfo& e : kExports) {
+        if (e.in2 == Letter::None) continue;
+        const std::string pair(e.name + 3, 2);
+        for (int32_t word : {0, 2, 3, 6, 11, 19}) {
+            const int set = word & 7;
+            std::vector<double> in1, in2, want;
+            for (const CorePair& st : statesFor(e)) {
+                in1.push_back(toSet(e.in1, st.a, set));
+                in2.push_back(toSet(e.in2, st.b, set));
+            }
+            // One row that always fails, so that every batch has a code to count.
+            in1.push_back(kNaN);
+            in2.push_back(kNaN);
+            int32_t codes = 0;
+            for (std::size_t i = 0; i < in1.size(); ++i) {
+                want.push_back(call(e.name, in1[i], in2[i], word));
+                if (want.back() <= VAPROP_CODE_LIMIT) ++codes;
+            }
+            const auto count = static_cast<int32_t>(in1.size());
+            for (int32_t threads : {1, 0, 3}) {
+                std::vector<double> out(in1.size() + 1, kUntouched);
+                EXPECT_EQ(StmBatch(pair.c_str(), e.name + 5, word, count, in1.data(), in2.data(), out.data(), threads),
+                          codes)
+                    << e.name << " word " << word << " threads " << threads;
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_TRUE(sameBits(out[i], want[i])) << e.name << " word " << word << " threads " << threads
+                                                           << " row " << i << ": " << out[i] << " vs " << want[i];
+                }
+                EXPECT_EQ(out.back(), kUntouched) << e.name << ": written past the last row";
+            }
+        }
+    }
+}
+
+TEST(Exports, ByNameLettersInputsAndRegions) {
+    // Case is ignored in the pair and in the property.
+    EXPECT_EQ(StmProp("pt", 200.0, 600.0, "h", 0), StmPTH(200.0, 600.0, 0));
+    EXPECT_EQ(StmProp("tP", 600.0, 200.0, "H", 0), StmPTH(200.0, 600.0, 0));
+    // An input letter gives the input as passed, but only for a state that can be computed.
+    EXPECT_EQ(StmProp("PT", 200.0, 600.0, "P", 0), 200.0);
+    EXPECT_EQ(StmProp("TP", 600.0, 200.0, "T", 0), 600.0);
+    EXPECT_EQ(StmProp("PQ", 1.0, 0.3, "Q", 3), 0.3);
+    EXPECT_EQ(StmProp("PT", 1.0, 273.14, "P", 3), -1100.0);
+    // Saturated and wet states are region 4, and 0 with bit 8.
+    EXPECT_EQ(StmProp("PQ", 1.0, 0.5, "R", 3), 4.0);
+    EXPECT_EQ(StmProp("TQ", 400.0, 1.0, "R", 3), 4.0);
+    EXPECT_EQ(StmProp("PQ", 1.0, 0.5, "R", 11), 0.0);
+}
+
+TEST(Exports, RefusedByNameCallsTouchNothing) {
+    const double p = 1.0, T = 400.0;
+    EXPECT_EQ(StmProp("PX", p, T, "H", 3), -3100.0);
+    EXPECT_EQ(StmProp("PT", p, T, "X", 3), -3200.0);
+    EXPECT_EQ(StmProp(nullptr, p, T, "H", 3), -3400.0);
+    EXPECT_EQ(StmProp("PT", p, T, nullptr, 3), -3400.0);
+
+    double cell = kUntouched;
+    struct BatchCall {
+        const char* pair;
+        const char* props;
+        int32_t set, count;
+        const double* in1;
+        const double* in2;
+        double* out;
+        int32_t threads, result;
+    };
+    // One fault per call; the last has none, but no rows either.
+    const BatchCall calls[] = {
+        {"PX", "H", 3, 1, &p, &T, &cell, 1, -3100},    {"PT", "X", 3, 1, &p, &T, &cell, 1, -3200},
+        {"PT", "H", 3, -1, &p, &T, &cell, 1, -3300},   {"PT", "H", 3, 1, &p, &T, &cell, -1, -3300},
+        {nullptr, "H", 3, 1, &p, &T, &cell, 1, -3400}, {"PT", nullptr, 3, 1, &p, &T, &cell, 1, -3400},
+        {"PT", "H", 3, 1, nullptr, &T, &cell, 1, -3400}, {"PT", "H", 3, 1, &p, nullptr, &cell, 1, -3400},
+        {"PT", "H", 3, 1, &p, &T, nullptr, 1, -3400},  {"PT", "H", 33, 1, &p, &T, &cell, 1, -1099},
+        {"PT", "H", 7, 1, &p, &T, &cell, 1, -1099},    {"PT", "H", 3, 0, &p, &T, &cell, 1, 0},
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        const BatchCall& c = calls[i];
+        EXPECT_EQ(StmBatch(c.pair, c.props, c.set, c.count, c.in1, c.in2, c.out, c.threads), c.result) << "call " << i;
+        EXPECT_EQ(cell, kUntouched) << "call " << i;
     }
 }
 
@@ -463,6 +581,11 @@
             EXPECT_EQ(call(e.name, ok1, kNaN, word), belowCode(e.in2)) << e.name << " NaN second, " << word;
             EXPECT_EQ(call(e.name, ok1, -kInf, word), belowCode(e.in2)) << e.name << " -inf second, " << word;
             EXPECT_EQ(call(e.name, ok1, kInf, word), aboveCode(e.in2)) << e.name << " +inf second, " << word;
+            for (double bad : {kNaN, -kInf, kInf}) {
+                expectSameByName(e.name, bad, ok2, word);
+                expectSameByName(e.name, ok1, bad, word);
+                expectSameByName(e.name, bad, bad, word);
+            }
         }
     }
 }
@@ -485,7 +608,10 @@
                         default: return 0.0;
                     }
                 };
-                const double r = call(e.name, span(e.in1, f1), span(e.in2, f2), 3);
+                const double u1 = span(e.in1, f1), u2 = span(e.in2, f2);
+                // By name as well, also by IFC-67 and with the fast bit.
+                for (int32_t word : {3, 11, 19}) expectSameByName(e.name, u1, u2, word);
+                const double r = call(e.name, u1, u2, 3);
                 ASSERT_TRUE(std::isfinite(r)) << e.name << " " << f1 << " " << f2;
                 if (r <= -1000.0) {
                     EXPECT_NE(vapropErrorText(r), nullptr) << e.name << " " << r;
